In rows wide enough for vector filtering, the horizontal filter pass still computes interior columns left after the last full vector one pixel at a time. Only the border columns of such rows should need per-pixel work. Results must stay bit-identical, with no access outside the row.

FilterRowT computes the first R columns with scalar::filterAt. When width >= 2 * R + lanes, it then steps whole vectors while x <= width - R - lanes. Everything from that x to the end goes back to scalar::filterAt. Only the last R of those columns need a border clamp, so up to lanes - 1 interior columns take the slow path merely because the row length does not divide evenly.

With R = 1, 8 lanes and width 640, vectors start at 1, 9 and so on up to 625, and the loop stops at x = 633. The twin then computes the 7 columns 633 to 639, although only column 639 touches the border. I want one more vector starting at width - R - lanes, which is 631. It stores columns 631 to 638, so the twin is left with column 639 alone. Its rightmost load ends at src[width - 1], so it stays inside the row.

Columns 631 and 632 are computed twice, which is harmless as long as src still holds its input. The pass cannot run in place today either, because each vector reads src[x - R] after the columns to its left have been stored. A narrower vector for the remainder would avoid the overlap, but it could still leave single columns over and would need a second set of taps. The file comment says that floats follow the twin's operation order and that the 16-bit horizontal pass is exact, so moving columns from the twin to a vector should not change any bits. That comment also says every short tail goes to the twin, so it has to change too.

When the vectors already end at width - R, the extra one must be skipped: width 20 with R = 2 and 8 lanes stops at x = 18 and needs nothing more. Rows below 2 * R + lanes keep using the twin throughout. A test should compare against scalar::filterAt for every width from 1 to a few vectors, for each radius and parity, with guard elements around dst.

@@ -1,7 +1,9 @@
 // Separable linear-filter kernels. Each pass runs whole vectors over the
 // columns where no border clamp applies and hands the first and last few
-// columns, and any tail shorter than a vector, to the per-pixel twin in
-// filters_scalar.h, so no load or store ever leaves the row.
+// columns to the per-pixel twin in filters_scalar.h. A tail shorter than a
+// vector goes to the twin as well, except in the horizontal pass, where a row
+// that fits a vector covers it with one more, overlapping the one before. No
+// load or store ever leaves the row.
 //
 // 8-bit data are widened to 16-bit lanes: the horizontal pass is exact there
 // for every kernel; the vertical pass stays in 16 bits only when the caller
@@ -108,10 +110,18 @@
       dst[x] = scalar::filterAt(src, width, x, k);
     }
     if (width >= 2 * R + lanes) {
-      for (; x <= width - R - lanes; x += lanes) {
+      const auto filterVector = [&](ptrdiff_t at) {
         hn::StoreU(ApplyHalfKernel<R, Odd>(
-                       d, taps, [&](int i) { return LoadAs(d, src + x + i); }),
-                   d, dst + x);
+                       d, taps, [&](int i) { return LoadAs(d, src + at + i); }),
+                   d, dst + at);
+      };
+      const ptrdiff_t last = width - R - lanes;
+      for (; x <= last; x += lanes) filterVector(x);
+      // Interior columns left over: one more vector, ending at the border
+      // columns and recomputing a few results to the same bits.
+      if (x < width - R) {
+        filterVector(last);
+        x = width - R;
       }
     }
     for (; x < width; ++x) dst[x] = scalar::filterAt(src, width, x, k);
